The dynaset cache tests change and read rows one at a time or through SQL statements. The recordset can also read, write and delete many rows in one call: `ReadRuns`, `UpdateRows` and `DeleteAll`. Those calls work alongside the row window, so a stale value or a misplaced row could slip through these cases unnoticed. Please cover them here: bulk reads must agree with the ordinary walk, bulk writes must show in the writer, its clone and other recordsets, a refused value must leave the rows before it written until rollback, and bulk deletes must show elsewhere and roll back.

The file promises that every read gives the row's values as they are now, whoever changed them. The cases at these places test that with small changes. The last case of the table of outside changes, "other recordset deletes", positions a second recordset on one row and calls `Delete`, so exactly one row, ID 40, turns into a hole. The cases for a single field read work the same way: an edit through a clone or a delete through a clone, always of the row the recordset stands on.

The recordset has a second way to do each of these things. `ReadRuns` hands rows to a `RowSink` without keeping them in the row window, `UpdateRows` writes many rows from the cursor on, and `DeleteAll` removes every row of the recordset. Each is documented as equal to the row-by-row form. That equality is what a cache can break, because these calls pass around the window or change many cached rows at once.

I could put the bulk calls in a test file of their own, but the useful question is whether they agree with the existing walks after the same changes. The fixture already has `Walk` and `Expected`, and the tables of cases already describe what each row should hold. Adding a second way to read to those cases costs a couple of lines per test and checks both paths against one expectation.

For reading I want a counterpart to `Walk` that goes through `ReadRuns`. The sink receives a `Statement` in which field i is column i + 1, so it stores field indexes and adds one when it reads. `ReadRuns` may stop early, for example on rows that are not in row-id order. The helper therefore does what a caller must do: if nothing was read and the recordset is not at its end, it takes one row with `GetValue` and moves on. If that row is gone, the only error it accepts is "Record is deleted."

The two walks differ on purpose in one respect. `Walk` writes "deleted" for a hole, while `ReadRuns` steps over it. The expected list for a run is therefore the ordinary expected list with the "deleted" entries taken out. Deriving it that way keeps a single description of the rows in each case, so the two expectations cannot drift apart.

The test with deletes spread over several windows is a good first user. It removes every multiple of 7 plus IDs 2 and 300, so the holes lie inside runs and at the very end. I read in runs after the record count check and before `Requery`, because after a requery the holes would no longer be in the keyset. The sorted and sparse keysets get the same treatment. The descending one makes the helper cope with rows out of row-id order, and the sparse one checks that rows between the wanted ones stay out.

Among the outside changes I add one bulk write and one bulk delete. The write starts at position 39, which is ID 40, and gives 50 rows the values 2000 upwards. ID 40 must then read 2000, ID 89 must read 2049 and ID 90 must still read 90. With the present cases the only edit made through another recordset touches a single row, so an error in the rest of a written run would not be noticed. The bulk delete goes through a recordset filtered to IDs 30 to 60, so it must return 31 and leave holes in exactly that range.

The field-by-field cases need the bulk calls too, since there the recordset has just read the ID of its current row and might reuse what it found. If a clone writes 20 rows from that row with values from 500, the next read must give 10:500. If the recordset itself writes them, its cursor ends on the row after the last one written, so the next read gives 30:30. If a clone deletes everything, the next read must raise the deleted error.

`UpdateRows` deserves its own test, because it is free to choose how to write. I know from the recordset's declaration that runs go out in statements of up to 128 rows, and that neighbouring rows whose whole numbers go up by one may be written by a single statement over their ids. So I write 250 rows from place 4 with consecutive values, with scattered values, with every third row left alone, and once through a recordset in descending order. The 250 rows are more than one full statement holds and leave a remainder.

The descending case is the one most likely to reveal a mix-up. Place 4 is ID 296 there, so ID 296 must get 1000 and ID 47 must get 1249, with the cursor left on ID 46. In table order the same call gives ID 5 the value 1000 and ID 254 the value 1249, and the cursor stands on ID 255. The writer, its clone and an independent recordset all read a row before the write, so each has something cached that could be stale.

A value that a field cannot hold is another risk. `UpdateRows` promises that it raises that row's error with the rows before it written. I do not want to guess the message, so the test first writes the text "abc" to H in one row, requires that something is thrown, and expects the same class and message from the bulk call. With the bad value at row 40 counted from zero, IDs 1 to 40 must read 1000 to 1039 and ID 41 must still read 41. After the rollback every row is back to its first value. The failing recordset is gone by then, so an edit it may have left open does not matter.

Bulk reads and single reads also have to alternate on one cursor. I take 100 rows in a run, read the next row singly, change it by a statement and then take another run starting at that same row. It must come out as 1101, not as the 101 read a moment earlier. An open edit must make `ReadRuns` return 0 and stay in progress, and after the update the remaining 100 rows follow with the written value first.

For deletes under a transaction, the rollback test already has an outer level holding an edit, a delete and an added row, and an inner level that is rolled back. I add one more inner level, in which `DeleteAll` removes all live rows, 300 of them including the added one. Everything the test expects afterwards then also proves that those rows come back while the row deleted at the outer level stays away.

The code that fills the table stands in `SetUp` and again after each case in both tables of cases. A new looped test would need another copy, so I move it into the fixture as one function that fills and one that empties and refills. The rows stay the same, with ID and H both from 1 to 300. What I cannot confirm from these lines is how each bulk call works inside, so I assert only what its declaration promises and avoid expectations about how many statements it uses.

@@ -1,6 +1,7 @@
 // What a dynaset shows while rows are read in windows and its statements are
 // kept between writes: every read gives the row's values as they are now,
-// whoever changed them, and a row gone from the table reads as deleted.
+// whoever changed them, and a row gone from the table reads as deleted. Rows
+// read, written or deleted many in one call keep to the same.
 
 #include "tests/platform/daoengine/JetFixture.h"
 
@@ -20,10 +21,35 @@
     void SetUp() override
     {
         JetFixture::SetUp();
+        Fill();
+    }
+    // The rows every test starts with: ID and H both from 1 to kRows.
+    void Fill()
+    {
         db->BeginTrans();
         for (int i = 1; i <= kRows; ++i)
             Exec("INSERT INTO GetPoint (ID, H) VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ")");
         db->CommitTrans();
+    }
+    // Puts the table back for the next case.
+    void Refill()
+    {
+        Exec("DELETE * FROM GetPoint");
+        Fill();
+    }
+    // H for a row of those written together, counted from 0; false leaves it.
+    using HOfRow = std::function<bool(size_t, jet::Value&)>;
+    static HOfRow UpFrom(int64_t first)
+    {
+        return [first](size_t row, jet::Value& v) {
+            v = jet::Value::MakeInt(first + static_cast<int64_t>(row));
+            return true;
+        };
+    }
+    // Writes H of count rows from the current one on in one call.
+    static void WriteH(jet::Recordset& rs, size_t count, const HOfRow& h)
+    {
+        rs.UpdateRows({rs.FieldIndex("H")}, count, [&](size_t row, size_t, jet::Value& v) { return h(row, v); });
     }
     std::shared_ptr<jet::Recordset> Open(const std::string& source = "GetPoint")
     {
@@ -42,6 +68,31 @@
         }
         return out;
     }
+    // Keeps the rows ReadRuns hands over, written as Walk writes them.
+    struct RunSink final : jet::RowSink {
+        explicit RunSink(const jet::Recordset& rs) : id(rs.FieldIndex("ID")), h(rs.FieldIndex("H")) {}
+        void Take(const jet::Statement& st, int64_t) override
+        {
+            rows.push_back(Text(st.Column(id + 1)) + ":" + Text(st.Column(h + 1)));
+        }
+        const int id, h;
+        std::vector<std::string> rows;
+    };
+    // The rows from the current one on taken in runs, holes stepped over.
+    // Where ReadRuns stops early, one row is read the general way.
+    static std::vector<std::string> WalkRuns(jet::Recordset& rs)
+    {
+        RunSink sink(rs);
+        while (!rs.EOF_()) {
+            if (rs.ReadRuns(kRows, sink) > 0 || rs.EOF_()) continue;
+            const Thrown thrown = WhatThrew([&] {
+                sink.rows.push_back(Text(rs.GetValue(sink.id)) + ":" + Text(rs.GetValue(sink.h)));
+            });
+            if (thrown != Thrown()) EXPECT_EQ(jettest::kRecordDeleted, thrown);
+            rs.MoveNext();
+        }
+        return sink.rows;
+    }
     // The walk expected when each row i has H = h(i): "deleted" where h gives
     // "" (a hole), nothing where it gives "gone" (deleted through the recordset).
     template <typename H>
@@ -56,6 +107,12 @@
         return out;
     }
     static std::string Same(int i) { return std::to_string(i); }
+    // What WalkRuns gives where Walk gives rows.
+    static std::vector<std::string> WithoutHoles(std::vector<std::string> rows)
+    {
+        std::erase(rows, "deleted");
+        return rows;
+    }
 };
 
 // Rows deleted by a statement after the keyset was read stay in their places
@@ -71,6 +128,8 @@
     rs->MoveLast();
     EXPECT_EQ(Expected(h, kRows, 1), Walk(*rs, true));
     EXPECT_EQ(kRows, rs->RecordCount());   // holes still count until Requery
+    rs->MoveFirst();
+    EXPECT_EQ(WithoutHoles(Expected(h)), WalkRuns(*rs));
     rs->Requery();
     EXPECT_EQ(kRows - 44, rs->RecordCount());
 }
@@ -107,6 +166,14 @@
              other->SetAbsolutePosition(39);
              other->Delete();
          }, [](int i) { return i == 40 ? std::string() : Same(i); }},
+        {"other recordset writes rows together", [this] {
+             auto other = Open();
+             other->SetAbsolutePosition(39);
+             WriteH(*other, 50, UpFrom(2000));
+         }, [](int i) { return Same(i >= 40 && i < 90 ? i + 1960 : i); }},
+        {"other recordset deletes its rows together", [this] {
+             EXPECT_EQ(31, Open("Select * From GetPoint Where ID Between 30 And 60")->DeleteAll());
+         }, [](int i) { return i >= 30 && i <= 60 ? std::string() : Same(i); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +183,9 @@
         c.change();
         rs->SetAbsolutePosition(30);
         EXPECT_EQ(Expected(c.h, 31, kRows), Walk(*rs));
-        // Put the table back for the next case.
-        Exec("DELETE * FROM GetPoint");
-        db->BeginTrans();
-        for (int i = 1; i <= kRows; ++i)
-            Exec("INSERT INTO GetPoint (ID, H) VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ")");
-        db->CommitTrans();
+        rs->MoveFirst();
+        EXPECT_EQ(WithoutHoles(Expected(c.h)), WalkRuns(*rs));
+        Refill();
     }
 }
 
@@ -155,6 +219,17 @@
              clone->SetBookmark(rs.Bookmark());
              clone->Delete();
          }, "deleted"},
+        {"rows written together through a clone", [](jet::Recordset& rs) {
+             auto clone = rs.Clone();
+             clone->SetBookmark(rs.Bookmark());
+             WriteH(*clone, 20, UpFrom(500));
+         }, "10:500"},
+        {"rows written together through the recordset", [](jet::Recordset& rs) {
+             WriteH(rs, 20, UpFrom(500));   // leaves the cursor on the row after them
+         }, "30:30"},
+        {"every row deleted through a clone", [](jet::Recordset& rs) {
+             EXPECT_EQ(kRows, rs.Clone()->DeleteAll());
+         }, "deleted"},
         {"a move away and back", [](jet::Recordset& rs) {
              rs.MoveNext();
              rs.MovePrevious();
@@ -183,12 +258,7 @@
             row = Text(rs->GetValue(rs->FieldIndex("ID"))) + ":" + Text(rs->GetValue(rs->FieldIndex("H")));
         });
         EXPECT_EQ(c.after, thrown == jettest::kRecordDeleted ? "deleted" : row);
-        // Put the table back for the next case.
-        Exec("DELETE * FROM GetPoint");
-        db->BeginTrans();
-        for (int i = 1; i <= kRows; ++i)
-            Exec("INSERT INTO GetPoint (ID, H) VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ")");
-        db->CommitTrans();
+        Refill();
     }
     // A snapshot keeps its rows in the keyset it shares with its clones: a
     // clone that reads them anew leaves the snapshot reading its own row.
@@ -212,11 +282,15 @@
     sorted->MoveLast();
     auto h = [](int i) { return i == 150 ? std::string() : i == 10 ? std::string("0.5") : Same(i); };
     EXPECT_EQ(Expected(h, 1, kRows), Walk(*sorted, true));
+    sorted->MoveFirst();
+    EXPECT_EQ(WithoutHoles(Expected(h, kRows, 1)), WalkRuns(*sorted));
 
     auto sparse = Open("Select * From GetPoint Where ID Mod 25 = 1");
     std::vector<std::string> expect;
     for (int i = 1; i <= kRows; i += 25) expect.push_back(std::to_string(i) + ":" + h(i));
     EXPECT_EQ(expect, Walk(*sparse));
+    sparse->MoveFirst();
+    EXPECT_EQ(expect, WalkRuns(*sparse));
 }
 
 // Writes through the recordset keep what it read of other rows; the row
@@ -250,6 +324,110 @@
     EXPECT_EQ("<no row>", Scalar("Select H From GetPoint Where ID = 5"));
 }
 
+// Runs and single reads take turns on one cursor: a run starts at the row
+// read just before and gives it as it is now, and an open edit stops it.
+TEST_F(JetRecordsetCacheTest, RunsAndSingleReadsTakeTurns)
+{
+    auto rs = Open();
+    RunSink sink(*rs);
+    EXPECT_EQ(100, rs->ReadRuns(100, sink));
+    EXPECT_EQ("101", Text(rs->GetValue(sink.h)));
+    Exec("UPDATE GetPoint SET H = H + 1000 WHERE ID > 100");
+    EXPECT_EQ(100, rs->ReadRuns(100, sink));
+    EXPECT_EQ("1201", Text(rs->GetValue(sink.h)));
+    rs->Edit();
+    EXPECT_EQ(0, rs->ReadRuns(100, sink));
+    EXPECT_EQ(jet::dbEditInProgress, rs->EditMode());
+    rs->SetValue(sink.h, jet::Value::MakeInt(-1));
+    rs->Update();
+    EXPECT_EQ(100, rs->ReadRuns(kRows, sink));
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_EQ(Expected([](int i) { return Same(i == 201 ? -1 : i > 100 ? i + 1000 : i); }), sink.rows);
+}
+
+// Rows written in one call show in the recordset that wrote them, in its
+// clone and in another one, whatever their values and their order.
+TEST_F(JetRecordsetCacheTest, RowsWrittenTogetherShowInEveryRecordset)
+{
+    constexpr int kFirst = 4, kCount = 250;   // the places written
+    struct Case {
+        const char* name;
+        bool descending;   // the writer shows the rows from the last ID down
+        HOfRow value;
+    };
+    const Case cases[] = {
+        {"values going up by one", false, UpFrom(1000)},
+        {"values in no order", false, [](size_t row, jet::Value& v) {
+             v = jet::Value::MakeInt(static_cast<int64_t>(row * 37 % 101 + 1));
+             return true;
+         }},
+        {"every third row left", false, [](size_t row, jet::Value& v) {
+             if (row % 3 == 0) return false;
+             v = jet::Value::MakeInt(-static_cast<int64_t>(row));
+             return true;
+         }},
+        {"against the table's order", true, UpFrom(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = Open(c.descending ? "Select * From GetPoint Order By H Desc" : "GetPoint");
+        auto clone = rs->Clone();
+        auto other = Open();
+        clone->MoveFirst();
+        for (auto* r : {rs.get(), clone.get()})   // each has read a row before the write
+            EXPECT_EQ(Same(c.descending ? kRows : 1), Text(r->GetValue(0)));
+        EXPECT_EQ("1", Text(other->GetValue(0)));
+        std::vector<std::string> expect;
+        for (int place = 0; place < kRows; ++place) {
+            const int id = c.descending ? kRows - place : place + 1;
+            jet::Value h = jet::Value::MakeInt(id);
+            if (place >= kFirst && place < kFirst + kCount) c.value(static_cast<size_t>(place - kFirst), h);
+            expect.push_back(std::to_string(id) + ":" + Text(h));
+        }
+        rs->SetAbsolutePosition(kFirst);
+        WriteH(*rs, kCount, c.value);
+        EXPECT_EQ(c.descending ? "46" : "255", Text(rs->GetValue(0)));   // the row after the last written
+        for (auto* r : {rs.get(), clone.get()}) {
+            r->MoveFirst();
+            EXPECT_EQ(expect, Walk(*r));
+            r->MoveFirst();
+            EXPECT_EQ(expect, WalkRuns(*r));
+        }
+        if (c.descending) expect = std::vector<std::string>(expect.rbegin(), expect.rend());
+        EXPECT_EQ(expect, Walk(*other));
+        Refill();
+    }
+}
+
+// A value refused midway raises what writing it alone raises, the rows
+// before it written; a rollback takes those back.
+TEST_F(JetRecordsetCacheTest, ARefusedValueKeepsTheRowsBeforeItUntilRollback)
+{
+    auto reader = Open();
+    EXPECT_EQ("1", Text(reader->GetValue(0)));
+    const Thrown alone = WhatThrew([&] {
+        auto rs = Open();
+        rs->Edit();
+        rs->SetValue(rs->FieldIndex("H"), jet::Value::MakeText("abc"));
+        rs->Update();
+    });
+    ASSERT_NE(Thrown(), alone);
+    db->BeginTrans();
+    const Thrown together = WhatThrew([&] {
+        auto rs = Open();
+        WriteH(*rs, 100, [](size_t row, jet::Value& v) {
+            v = row == 40 ? jet::Value::MakeText("abc") : jet::Value::MakeInt(static_cast<int64_t>(1000 + row));
+            return true;
+        });
+    });
+    EXPECT_EQ(alone, together);
+    reader->MoveFirst();
+    EXPECT_EQ(Expected([](int i) { return Same(i <= 40 ? i + 999 : i); }), Walk(*reader));
+    db->Rollback();
+    reader->MoveFirst();
+    EXPECT_EQ(Expected(Same), Walk(*reader));
+}
+
 // A record's position counts the live rows before it, wherever the deleted
 // ones are and also while the cursor stands on a row it has just deleted.
 TEST_F(JetRecordsetCacheTest, PositionsCountTheLiveRowsBefore)
@@ -314,6 +492,9 @@
     rs->AddNew();
     rs->SetValue(rs->FieldIndex("ID"), jet::Value::MakeInt(999));
     rs->Update();
+    db->BeginTrans();
+    EXPECT_EQ(kRows, rs->DeleteAll());   // the added row too, not the one deleted before
+    db->Rollback();
     db->BeginTrans();
     Exec("DELETE * FROM GetPoint WHERE ID > 200");
     db->Rollback();
